The helper signal test tries each of its three waits with just one end signal: the print spooler with SIGTERM, the bank file of the tone memory screen with SIGINT, and the simulated instrument's bank file with SIGHUP. A wait that mishandles one of the other two signals would go unnoticed. Please have the test try all three waits with SIGHUP, SIGINT and SIGTERM, expecting the same prompt end and exit status of 128 plus the signal number. A failure should say which wait and which signal it belongs to. Keep the test's name and its recorded slowest time.

The opening comment makes a general promise: the program, while it waits for a helper process, ends within a second of an end signal, with 128 plus the signal's number. The table of cases backs only part of that promise. Each `Case` carries a single `signal` member, so the spooler wait is paired with SIGTERM, the tone memory screen with SIGINT, and the simulated instrument's bank file with SIGHUP. That makes three pairs of wait and signal out of a possible nine.

The cause is the shape of the data. The signal is a property of the case, although the two are independent: where the program waits says nothing about which signal arrives. A fault in one particular pair, such as a SIGINT that the spooler wait does not notice, passes today because that pair is never run. The same holds for a SIGTERM sent during the reading of the instrument's bank file.

The smallest step would be to add six more rows to the table, but I prefer not to. Each row would repeat the keys and options of an existing one and differ only in the signal, and a wait added later would need three rows that someone has to remember to write. Taking the signal out of `Case` and keeping a separate list, `endSignals`, gives the full product, and a new wait is then tried with all three signals from a single row.

The product needs two loops, and I put the inner one in a function, `expectEachSignalEndsTheWait`, which takes a case and goes through the signals. The test itself then holds only the table, a loop over it and the recorded time. I also considered parameterized tests, but I decide against them. Their names contain a slash, and the temporary paths here are built from the suite and test names, so a slash would probably end up in the middle of a path. They would also change the name `AnEndSignalEndsTheWaitForAHelperWithinASecond`, which build configuration may refer to.

Running the same wait several times in one process is safe for the files involved. `freshTestDirectory` returns a fresh, empty directory and removes the previous one of the same name, and it is called inside the loop body, so each signal gets its own start. This matters most for the spooler, because the test looks for `lp-started` before it sends the signal. A marker left over from the previous signal would let the test go ahead before the new spooler has started.

Two examples show the difference. For the Alt-P case the present table gives one run: `kill` sends SIGTERM, which is 15, and the expected exit status is 143. With the signals in their own list the same case gives three runs, with expected statuses of 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. For the simulated instrument's bank file, which today expects only 129, the statuses 130 and 143 are checked as well. The pairs that exist today are all part of the product, so no check is lost.

The trace text has to grow with this. `SCOPED_TRACE(c.where)` is enough while each wait has one signal, but with three it would leave the reader guessing which run failed. I therefore append the signal's name, so a failure in the spooler wait reads "Alt-P with a spooler that takes its time, SIGINT". That is why each entry of `endSignals` holds a name beside its number.

Moving the body into a function also changes what a fatal assertion stops. At present a failed `ASSERT_TRUE(WIFEXITED(status))` leaves the whole test, and the waits after it are not tried. In the function it leaves only the remaining signals of that wait, and the loop in the test goes on to the next one. The test still fails, and it reports more. The assertions need a function that returns void, so the slowest time goes through a reference, `slowestMs`. The existing `std::max` keeps working on it, and `slowest_end_ms` then covers all nine runs.

The price is running time. The tone memory case has `wait:7000` in its keys, presumably milliseconds, so that wait alone takes about 21 seconds for three signals instead of about 7. I accept this, because shortening the wait could let the keys arrive before the screen is ready. Whether the build sets a tight time limit for this test still has to be checked.

The new pairs should pass with the program as it is, since it most likely handles the three signals in the same way and each of them is already checked in one wait. What the test pins down for each pair is an end within a second, a normal exit with 128 plus the number, and no helper left behind. The opening comment should name the three signals, so that the promise and the coverage match.

@@ -1,6 +1,7 @@
 // The real program waiting for a helper process (the print spooler, the
-// reader of a Standard MIDI File) still ends within a second of an end
-// signal, with 128 + its number, and leaves no helper behind.
+// reader of a Standard MIDI File) still ends within a second of each end
+// signal (SIGHUP, SIGINT, SIGTERM), with 128 + its number, and leaves no
+// helper behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,25 +62,30 @@
   _exit(121);
 }
 
-TEST(HelperSignalTest, AnEndSignalEndsTheWaitForAHelperWithinASecond) {
-  const std::string forEver = " wait:600000 shot:never\n";
-  // The reader is held where it is, so the program is surely still waiting
-  // for it. The spooler is not: until it has started, starting it holds the
-  // program too, so the spooler says when it has.
-  struct Case {
-    const char* where;
-    std::string keys, options;
-    int signal;
-    bool heldAtWork;
-  } cases[] = {
-      {"Alt-P with a spooler that takes its time", "wait:100 Esc Alt-P" + forEver, "", SIGTERM, false},
-      {"a bank file of the tone memory screen being read", "wait:100 Esc Alt-B wait:7000 \"l\" Enter" + forEver, "",
-       SIGINT, true},
-      {"the simulated instrument's bank file being read", "Esc" + forEver, "--instrument-bank long.mid", SIGHUP, true},
-  };
-  long slowestMs = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+// A wait of the program for a helper. The reader is held where it is, so the
+// program is surely still waiting for it. The spooler is not: until it has
+// started, starting it holds the program too, so the spooler says when it has.
+struct Case {
+  const char* where;
+  std::string keys, options;
+  bool heldAtWork;
+};
+
+// The end signals that each wait is tried with.
+const struct EndSignal {
+  const char* name;
+  int number;
+} endSignals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+};
+
+// Starts the program afresh for each end signal, sends the signal once the
+// program is in the wait, and raises slowestMs to the slowest end.
+void expectEachSignalEndsTheWait(const Case& c, long& slowestMs) {
+  for (const EndSignal& signal : endSignals) {
+    SCOPED_TRACE(std::string(c.where) + ", " + signal.name);
     fs::path dir = freshTestDirectory("helper-signal");
     fs::create_directories(dir / "bin");
     std::ofstream(dir / "bin/lp") << "#!/bin/sh\n: > lp-started\nexec /bin/sleep 600\n";
@@ -95,7 +101,7 @@
          !c.heldAtWork && !fs::exists(dir / "lp-started") && Clock::now() - start < std::chrono::seconds(20);)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(program, c.signal);
+    kill(program, signal.number);
     const Clock::time_point signalled = Clock::now();
     int status = 0;
     pid_t ended = 0;
@@ -111,12 +117,24 @@
     slowestMs = std::max<long>(slowestMs, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count());
     ASSERT_GT(helper, 0) << "no helper was started: " << fileText((dir / "stderr").string());
     ASSERT_TRUE(WIFEXITED(status)) << fileText((dir / "stderr").string());
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << fileText((dir / "stderr").string());
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal.number) << fileText((dir / "stderr").string());
     EXPECT_EQ(fileText((dir / "stderr").string()), "");
     errno = 0;
     EXPECT_EQ(kill(helper, 0), -1) << "the helper is left running";
     EXPECT_EQ(errno, ESRCH);
   }
+}
+
+TEST(HelperSignalTest, AnEndSignalEndsTheWaitForAHelperWithinASecond) {
+  const std::string forEver = " wait:600000 shot:never\n";
+  const Case cases[] = {
+      {"Alt-P with a spooler that takes its time", "wait:100 Esc Alt-P" + forEver, "", false},
+      {"a bank file of the tone memory screen being read", "wait:100 Esc Alt-B wait:7000 \"l\" Enter" + forEver, "",
+       true},
+      {"the simulated instrument's bank file being read", "Esc" + forEver, "--instrument-bank long.mid", true},
+  };
+  long slowestMs = 0;
+  for (const Case& c : cases) expectEachSignalEndsTheWait(c, slowestMs);
   RecordProperty("slowest_end_ms", std::to_string(slowestMs));
 }
 
